The tests that save a document can pass when the save itself fails. A refused save comes back as text without its result, so comparing two saves succeeds when both are empty, and a search for something that must be absent succeeds on nothing. Make a refused save of a loaded document fail the test with its error text. Small documents should be shown to come back exactly through both saved bytes and a node list. At the attribute limit, check that the full number of attributes is saved. A refused DTD must leave an empty document.

The weakness is written down in the fixture itself. The `save` helper calls method 4112 and returns only `changed[1].text`, and its comment admits that the result number is dropped, so a failed save appears only as a difference in the compared text. That is good enough where the expected text is a literal. It is not good enough where the other side of the comparison is also a save, or where the test only asks that some piece of text is absent.

The list round trip is the clearest case. It keeps `save(doc)` in `before`, builds `copy` from the node list, and finally expects `save(copy)` to equal `before`. Suppose method 4112 refuses both documents and leaves its first argument without text. Then `before` is an empty string, `save(copy)` is an empty string, and the check passes although nothing was saved. With the new lines each of the two calls reports a result that is not 1, and `before` also fails against a fixed text.

The DTD refusal has the opposite form of the same problem. After the refused load it expects `save(doc).find("old")` to be `std::string::npos`. An empty string contains no "old", so that check holds for an empty document, for a document that cannot be saved, and for one that still holds part of the new content. The check is right but too weak for the claim it supports, namely that the load leaves no document behind.

I put the result check inside `save` rather than beside each call. The helper exists so that a test can use the text in an expression, and that stays possible, because `EXPECT_EQ` may be used in a function that returns a value while `ASSERT_EQ` may not. The failure message streams `changed[2].text`, which is where the second by-reference argument brings back the error. Returning the whole `RawReply` would force every caller to remember the check, which is the mistake I want to rule out.

I expect 1 from a successful save because that is what the neighbouring load and list calls return on success, and these tests already compare with it. The old comment also implies that the result number tells a failed save from a good one. This is still an inference about method 4112, so the first run of the existing tests should confirm it before anything else is trusted.

A stricter `save` must not be used on a document without a root. I do not know whether an empty document saves as a success, and these lines do not settle it, so the helper's comment limits it to documents that have a root. The one call that breaks this rule is the one after the refused DTD. There I call 4112 through `raw` and keep the search for "old" exactly as strong as it is now.

In the same place I add a direct question: method 4114, which yields the key of the root element, has to answer 0. This says what the test means, because it rejects the old document and also a partly built new one. The fixture's comment on `rootText` describes root key 0 as the sign of an empty document, so the expectation uses an established meaning.

For the existing list round trip I pin `before` to a literal. The rows that the test has just checked describe `a` with `x` as 1 and `y` as 2, then `b`, then the text `t`. The expected text is therefore the XML declaration, a carriage return and line feed, and `<a x="1" y="2"><b>t</b></a>`. The result check alone would miss a save that succeeds and writes the same wrong text for both documents. The literal catches that, and the comparison with the copy stays in place.

That test starts from a document built node by node, so I also want one that starts from bytes and takes both ways out. The new test loads a root element, saves it, loads the saved bytes into a second document, and loads its node list into a third. All of them have to save as one expected text. A failure then shows which way lost something, and `SCOPED_TRACE` names the document concerned.

The three documents are small on purpose. `<a/>` covers a single element without content and gives one row. `<a k="w">t</a>` adds an attribute and text and gives two rows. `<a><b k="1">t</b><c/></a>` gives four rows, and its last element returns to depth 2 after a text at depth 3. It also has an attribute on only one of its elements, so the other rows carry blank attribute cells that must not turn into attributes. I leave out comments and processing instructions, because the exact rows that saving gives for them would be a guess.

Loading the list needs a name for each column, and the width depends on the widest element. The test therefore extends the three fixed names with attribute and value pairs until they match the first row. For `<a/>` that adds nothing, and for the other two documents it adds one pair. Hard-coding five names would give the first document columns that its rows do not fill, which is a different case from passing back what was saved.

The attribute limit has a related gap. The test loads 1000 attributes and looks only for `attribute999=` in the saved text. If `attribute500` were lost on the way, that search would still succeed. Counting `="v"` gives 999 in that case against the expected 1000, so the new check fails. The search for the last name stays, because it says which end of the list would be missing.

The DTD test gets the same count for its accepted document. Today it searches for `a998`, `c` and `a0`, three attributes out of a whole set. The new check counts `="` from the last `<e ` onwards and expects 1000, made up of 999 defaults and `c`. Starting at the root element matters, because the saved text may carry the document type in front of it, and declarations there should not affect the number whatever quoting they use.

The deep document needs one more line. The test loads the saved bytes into `again` and checks only that the load succeeds, although a success does not prove that all levels are there. I compare `save(again)` with `expected`, using `EXPECT_TRUE` on the equality so that a failure does not print two very long strings. Taken together, the tests should pin down three things: a refused save is always reported, a saved document comes back exactly, and a limit that accepts a document does not shorten it.

@@ -64,9 +64,23 @@
         const qlong root = raw(doc, 4114, {}).result.number;
         return raw(root, 4909, { Val::ref(), Val::ref() }).changed[1].text;
     }
-    // Returns just the text and drops the call's result number, so a failed save shows up only as
-    // a difference in the text compared.
-    std::string save(qlong key) { return raw(key, 4112, { Val::ref(), Val::ref() }).changed[1].text; }
+    // Saves to bytes and returns their text. A refused save fails the running test with the error
+    // text that came back, so two saves that both gave nothing cannot pass as equal. Use it only on
+    // a document that has a root: nothing here settles whether an empty one saves.
+    std::string save(qlong key)
+    {
+        RawReply r = raw(key, 4112, { Val::ref(), Val::ref() });
+        EXPECT_EQ(r.result.number, 1) << r.changed[2].text;
+        return r.changed[1].text;
+    }
+    // How often `part`, which must not be empty, stands in `text`; overlapping finds count once.
+    static size_t occurrences(const std::string& text, const std::string& part)
+    {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(QuenrowFiles, ValidationNeedsADocumentType)
@@ -282,6 +296,9 @@
     EXPECT_EQ(saved.changed.at(1).rows, expected);
 
     const std::string before = save(doc);
+    // Pins the text itself: a fault in saving that both documents share would not show in the
+    // comparison at the end.
+    EXPECT_EQ(before, "<?xml version='1.0' encoding='UTF-8' ?>\r\n<a x=\"1\" y=\"2\"><b>t</b></a>");
     const qlong copy = make(kDocument);
     RawReply r = raw(copy, 4123,
         { Val::list(
@@ -291,6 +308,50 @@
     // Comparing the saved bytes of both documents checks the whole round trip, attribute order
     // included.
     EXPECT_EQ(save(copy), before);
+}
+
+// Each document is loaded from bytes and then leaves by both ways, as bytes and as a node list.
+// What comes back in must save as the text first loaded, behind the XML declaration. The last
+// document goes back up from depth 3 to depth 2, and only one of its elements has an attribute, so
+// the blank cells of the other rows must not turn into attributes.
+TEST_F(QuenrowLists, BytesAndNodeListGiveTheSameDocumentBack)
+{
+    struct Case {
+        std::string root;
+        size_t rows;
+    };
+    for (const Case& c :
+        { Case { "<a/>", 1 }, Case { "<a k=\"w\">t</a>", 2 }, Case { "<a><b k=\"1\">t</b><c/></a>", 4 } }) {
+        SCOPED_TRACE(c.root);
+        const std::string expected = "<?xml version='1.0' encoding='UTF-8' ?>\r\n" + c.root;
+        const qlong doc = make(kDocument);
+        host.setProperty(doc, 4000, Argument::ofInteger(0));
+        RawReply r = raw(doc, 4110, { Val::bin(c.root), Val::ref() });
+        ASSERT_EQ(r.result.number, 1) << r.changed[2].text;
+        const std::string saved = save(doc);
+        EXPECT_EQ(saved, expected);
+
+        const qlong fromBytes = make(kDocument);
+        host.setProperty(fromBytes, 4000, Argument::ofInteger(0));
+        r = raw(fromBytes, 4110, { Val::bin(saved), Val::ref() });
+        ASSERT_EQ(r.result.number, 1) << r.changed[2].text;
+        EXPECT_EQ(save(fromBytes), expected);
+
+        r = raw(doc, 4124, { Val::ref(), Val::ref() });
+        ASSERT_EQ(r.result.number, 1) << r.changed[2].text;
+        const auto rows = r.changed.at(1).rows;
+        ASSERT_EQ(rows.size(), c.rows);
+        // Names as many columns as the rows have cells, a pair for each attribute.
+        std::vector<std::string> columns { "nodeType", "nodeDepth", "nodeData" };
+        for (size_t i = 1; columns.size() < rows.front().size(); ++i) {
+            columns.push_back("attribute" + std::to_string(i));
+            columns.push_back("value" + std::to_string(i));
+        }
+        const qlong fromList = make(kDocument);
+        r = raw(fromList, 4123, { Val::list(columns, rows, 2), Val::ref() });
+        ASSERT_EQ(r.result.number, 1) << r.changed[2].text;
+        EXPECT_EQ(save(fromList), expected);
+    }
 }
 
 // Rows are counted from one in the messages. After a row at depth 1 the next may be at most at
@@ -403,7 +464,10 @@
     ASSERT_EQ(loaded.result.number, 1) << loaded.changed[2].text;
     // Names count from zero, so attribute999 is the thousandth and last: finding it shows that the
     // list was not cut short.
-    EXPECT_NE(save(doc).find("attribute999="), std::string::npos);
+    const std::string saved = save(doc);
+    EXPECT_NE(saved.find("attribute999="), std::string::npos);
+    // Every attribute has the value v, so counting the values shows that none is missing in between.
+    EXPECT_EQ(occurrences(saved, "=\"v\""), 1000u);
 }
 
 // A document whose DTD gives its root element `count` attributes with a
@@ -448,7 +512,11 @@
             RawReply loaded = raw(doc, 4110, { Val::bin(withDefaults(count, perDeclaration)), Val::ref() });
             EXPECT_EQ(loaded.result.number, 0);
             EXPECT_EQ(loaded.changed[2].text, kTooMany);
-            EXPECT_EQ(save(doc).find("old"), std::string::npos);
+            // No root is left, neither the old one nor a part of the new. The text is asked for
+            // without save(), which is only for documents that have a root.
+            EXPECT_EQ(raw(doc, 4114, {}).result.number, 0);
+            RawReply left = raw(doc, 4112, { Val::ref(), Val::ref() });
+            EXPECT_EQ(left.changed[1].text.find("old"), std::string::npos);
         }
         // Refused at the declaration, before the document's own element
         // (here another one) and before what follows it in the DTD.
@@ -474,6 +542,9 @@
         EXPECT_NE(saved.find("a998=\"d\""), std::string::npos);
         EXPECT_NE(saved.find("c=\"1\""), std::string::npos);
         EXPECT_NE(saved.find("a0=\"d\""), std::string::npos);
+        // The 999 defaults and c, counted from the root element on so that the document type before
+        // it has no part in the number.
+        EXPECT_EQ(occurrences(saved.substr(saved.rfind("<e ")), "=\""), 1000u);
         // A repeated declaration is reported (a warning) but is not one more.
         document = withDefaults(1000, 1000);
         document.insert(document.find("]>"), "<!ATTLIST e a0 CDATA 'again'>");
@@ -531,7 +602,8 @@
     // Validation belongs to each document and starts on, so it has to be switched off here as
     // well.
     host.setProperty(again, 4000, Argument::ofInteger(0));
-    EXPECT_EQ(raw(again, 4110, { Val::bin(saved), Val::ref() }).result.number, 1);
+    ASSERT_EQ(raw(again, 4110, { Val::bin(saved), Val::ref() }).result.number, 1);
+    EXPECT_TRUE(save(again) == expected) << "the saved bytes did not give the same document back";
 
     RawReply list = raw(doc, 4124, { Val::ref(), Val::ref() });
     ASSERT_EQ(list.result.number, 1) << list.changed[2].text;
